The fault tests promise that nothing queued is lost when the analytics server misbehaves, but no case follows those events into a later run. For each kind of fault, check that events left queued by one run are sent by the next once a server answers, because a queue that is kept but never delivered still loses data.

The opening comment promises that nothing queued is lost, whatever the server does wrong. That promise matters most when the app is closed after a bad session and started again with a healthy server. The fixture supports this directly: a `Client` works over a documents folder that lasts across runs, and one `Client` counts as one run. What is missing is a case where the first run faces the fault and a second run over the same folder reaches a working server.

I make this a separate `TEST_P` on `Faults`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every form without any change to the list. Extending the case above would mix two runs into one body and make a failure harder to place. The first run sits in its own block, so its `Client` and `FaultyServer` are gone before the second run opens the same folder. The second run talks to the fixture's `Recorder`, which answers success by default and notes the size of each bulk request.

With `Stall`, the first run queues events 1, 2 and 3, forces a send and waits until its requests time out. The second run must then read 1, 2, 3 from the queue file, start its session, send one batch of 3 and end with an empty queue. `GarbageBody` goes through the same steps, but there the first run gets a 200 whose body is no acknowledgement, so it shows that such a reply does not discard the events. At present neither form has a second run, so a client that kept the file but never sent its contents afterwards would go unnoticed.

The exact batch list `{3}` also catches a duplicate send, which a check for an empty queue alone would miss. Three events fit well within the queue's batch limit of 100, so one request is enough. I expect the forced send to go out as soon as no other bulk request is in flight, and `wait` handles the replies before the checks run. The `Stall` form probably adds about one 10 s time-out of real time to the suite, which I accept for covering the slowest fault too.

@@ -1,7 +1,8 @@
 // The client against a server that misbehaves in one way on every request: nobody listening, a
 // connection reset, bytes that are not HTTP, a body cut short, status 500, a 200 with garbage, and
 // a server that takes the request and never answers (past the 10 s time-out). Nothing reaches the
-// player, nothing queued is lost, and frames go on while requests are out.
+// player, nothing queued is lost, and frames go on while requests are out. What a run against such a
+// server leaves queued, the next run sends once a server answers.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Toasts.h"
@@ -49,6 +50,28 @@
     }
 }
 
+TEST_P(Faults, WhatOneRunLeavesQueuedTheNextSendsOnceAServerAnswers) {
+    TempDir docs;
+    {
+        FaultyServer faulty(GetParam().fault);
+        Client first(docs.dir, faulty.url());
+        first.emit("init");
+        for (int n = 1; n <= 3; ++n) first.event("Ads:loaded", n);
+        first.emit("none", Json::object(), true);
+        first.wait(1000);
+    }
+    Recorder server;
+    Client next(docs.dir, server.url());
+    EXPECT_EQ(next.queuedNumbers(), (std::vector<int>{1, 2, 3}));
+    next.emit("init");
+    next.wait(1000);
+    EXPECT_TRUE(next.countly->sessionStarted());
+    next.emit("none", Json::object(), true);
+    next.wait(1000);
+    EXPECT_EQ(server.batches(), (std::vector<size_t>{3}));  // all of them, and once
+    EXPECT_EQ(next.countly->queue().total(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, Faults,
     ::testing::Values(Form{"Refused", Fault::Refused, false}, Form{"Reset", Fault::Reset, false},
